A level surface whose shader turns it to face the camera becomes a billboard only if it has exactly 4 vertices. A surface that merges several such quads, 8 vertices and 12 indices for two, is logged as unusable and left flat. Level makers therefore have to give every sprite a surface of its own, and each surface costs its own draw.

A surface made of several separate quads should become that many billboards, each turning about its own centre. Surfaces of one quad must come out as they do today, and surfaces that do not divide cleanly into quads must still be logged and left alone.

`MakeBillboards` prepares surfaces whose shader has an `Autosprite` or `Autosprite2` deform. It moves the four vertices onto the quad's centre, puts the corner number in `normal[0]`, writes the texture coordinates and replaces the six indices. Everything the sprite needs is then in its vertices, apart from the half sizes, which go into the shader's deform values.

The limit comes from the condition in front of that work. `surface.vertexCount != 4` rejects any surface that is not exactly one quad, so the loop prints its message and continues. The vertices keep their flat positions and their real normals, although the shader still expects collapsed quads. Such a surface is therefore probably drawn wrongly as well as not turned.

Nothing in the prepared data needs one surface per sprite. Centre and corner are stored per vertex, and the deform values are already shared by all surfaces of the shader. A surface of 8 vertices can hold two collapsed quads just as two surfaces of 4 can, and it is drawn as one surface. I still want to check that the renderer's autosprite program takes the centre from the vertex position and not from `surface.centre`. The data written today suggests that it does, because all four positions are set to the centre.

One alternative is to split a merged surface into several at load time. That would insert entries into `surfaces`, and the level's surface ranges refer to surfaces by first index and count, so they would all need shifting. It would also give up the saving in draws that merging is meant to bring. Converting the quads in place changes no counts and no offsets.

The harder question is when a merged surface really consists of quads. A vertex count divisible by four is not enough: a strip of 8 vertices and 12 indices may have triangles that join vertex 3 to vertex 4. Collapsing its two halves would destroy real geometry. So for more than one quad I read the existing indices and require each triangle to stay within one run of four vertices, with two triangles for each run.

Counting makes that test short. With exactly six indices per quad there are twice as many triangles as runs. If no run gets more than two triangles, every run has exactly two, so it is enough to fail on the third triangle of a run. An index beyond the surface's own vertices gives a run number that is too high, and it fails as well.

A single quad must keep its present, looser rule. Today 4 vertices with 6 or more indices are accepted without reading the indices, and only the first six are rewritten. A quad with 12 indices, perhaps a two-sided one, passes and keeps its last six. `BillboardQuads` returns 1 for that case before it reaches the stricter test. For several quads I demand exactly six indices each, because rewriting only the first part of a longer list would draw some sprites more often than others.

Take a surface at offset 0 with 8 vertices and 12 indices. Its first quad is centred on (0, 0, 0) and its second on (10, 0, 0), and in the first quad vertex 0 is 2 units away from both vertex 3 and vertex 2. Under the present lines `vertexCount != 4` is true, so the message ends in (8, 12) and no data changes. Under the new lines vertices 0 to 3 go to (0, 0, 0) and vertices 4 to 7 to (10, 0, 0), each run with corners 0 to 3 in `normal[0]`. The indices become 0, 3, 1, 0, 2, 3, 4, 7, 5, 4, 6, 7, and deform values that were 0 become 1 and 1.

If the same surface has a triangle 0, 1, 4, its vertices lie in runs 0, 0 and 1. `TrianglesKeepToQuads` returns false, `BillboardQuads` returns 0, and the surface is logged and left as it is today. A surface of 6 vertices fails earlier because 6 is not divisible by 4. One of 8 vertices with only 6 indices fails because six indices cover one quad, not two.

`surface.centre` needs a meaning for several quads, and I use the mean of the quad centres, (5, 0, 0) in the example. For one quad the sum holds a single centre and is multiplied by 1, so the value is the one assigned today. The field probably serves distance or ordering decisions, for which a middle point is a reasonable answer.

Sizes stay a property of the shader. The first quad of the first usable surface fills the deform values that are still 0, and explicit values in the script win, as now. Quads of different sizes in one surface are therefore drawn at one size, which already happens between separate surfaces of the same shader. The measurement has to run before any vertex collapses, since afterwards every distance inside the quad is 0.

The bounds need care because the quad count now comes from the surface. I compare `indexCount / kQuadIndices` with the number of quads instead of multiplying first, so a huge vertex count cannot wrap the product. Both runs are checked against the sizes of `vertices` and `indices` before an index is read. The rewritten values also fit in 16 bits: each run was already addressed by two triangles of 16-bit indices, so its number is at most 16383 and its last vertex at most 65535.

I leave the log text unchanged. It still states what one billboard needs, and the two counts in brackets remain useful. For a surface with 8 vertices and 12 indices whose triangles cross between runs, the counts alone do not name the reason, but the surface number tells the level maker where to look. The comment above `MakeBillboards` does have to change, because it says that such a surface is a quad.

Tests should pin the two-quad case in full: positions, corners, texture coordinates, the twelve indices, the centre and the deform values. Another case should give the surface non-zero offsets and check that its neighbours' vertices and indices stay untouched. The crossing triangle, a count of 6 vertices and a short index run should each leave the data as loaded. A single quad with 12 indices should still have its first six replaced and its last six kept.

@@ -18,17 +18,28 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kIndexFormat16 = 101;
 constexpr std::uint32_t kStaticBuffer = 1;
+/// What one billboard takes of its surface's vertices and indices.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
 /// A billboard's six indices into its four vertices.
-constexpr std::uint16_t kBillboardIndices[6] = {0, 3, 1, 0, 2, 3};
-constexpr float kBillboardUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr std::uint16_t kBillboardIndices[kQuadIndices] = {0, 3, 1, 0, 2, 3};
+constexpr float kBillboardUv[kQuadVertices][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 bool IsAutosprite(const N_ShaderDeform& deform) {
   return deform.type == DeformType::Autosprite || deform.type == DeformType::Autosprite2;
+}
+
+bool HasAutosprite(const N_Shader& shader) {
+  for (int k = 0; k < shader.deformCount; ++k) {
+    if (IsAutosprite(shader.deforms[std::size_t(k)])) return true;
+  }
+  return false;
 }
 
 N_Vector3 PositionOf(const N_SurfaceVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
@@ -36,6 +47,65 @@
 float HalfDistance(const N_SurfaceVertex& a, const N_SurfaceVertex& b) {
   const N_Vector3 d = PositionOf(a) - PositionOf(b);
   return std::sqrt(Vec3Dot(d, d)) * 0.5f;
+}
+
+N_Vector3 CentreOf(const N_SurfaceVertex* quad) {
+  return (PositionOf(quad[0]) + PositionOf(quad[1]) + PositionOf(quad[2]) + PositionOf(quad[3])) * 0.25f;
+}
+
+/// Whether the 6 x quads indices give each run of four vertices two triangles of its
+/// own. There are twice as many triangles as runs, so it is enough that no triangle
+/// joins two runs and no run has a third one.
+bool TrianglesKeepToQuads(const std::uint16_t* run, std::size_t quads) {
+  std::vector<int> triangles(quads, 0);
+  for (std::size_t t = 0; t < quads * kQuadIndices; t += 3) {
+    const std::size_t quad = run[t] / kQuadVertices;
+    if (quad >= quads || run[t + 1] / kQuadVertices != quad || run[t + 2] / kQuadVertices != quad) return false;
+    if (++triangles[quad] > 2) return false;
+  }
+  return true;
+}
+
+/// The number of quads the surface can be turned into billboards as; 0: it cannot.
+/// A single quad may have more than its six indices (the others are kept); several
+/// quads need exactly six each, and triangles that keep to their quad.
+std::size_t BillboardQuads(const N_MeshSurface& surface, const std::vector<N_SurfaceVertex>& vertices,
+                           const std::vector<std::uint16_t>& indices) {
+  const std::size_t vertexCount = surface.vertexCount;
+  const std::size_t indexCount = surface.indexCount;
+  const std::size_t quads = vertexCount / kQuadVertices;
+  if (quads == 0 || vertexCount % kQuadVertices != 0 || indexCount / kQuadIndices < quads) return 0;
+  if (std::size_t(surface.vertexOffset) + vertexCount > vertices.size() ||
+      std::size_t(surface.indexOffset) + quads * kQuadIndices > indices.size()) {
+    return 0;
+  }
+  if (quads == 1) return 1;
+  if (indexCount != quads * kQuadIndices) return 0;
+  return TrianglesKeepToQuads(indices.data() + surface.indexOffset, quads) ? quads : 0;
+}
+
+/// Gives the quad's half sizes to the shader's autosprite deforms that have none yet.
+void MeasureBillboard(N_Shader& shader, const N_SurfaceVertex* quad) {
+  const float halfWidth = HalfDistance(quad[0], quad[3]);
+  const float halfHeight = HalfDistance(quad[0], quad[2]);
+  for (int k = 0; k < shader.deformCount; ++k) {
+    N_ShaderDeform& deform = shader.deforms[std::size_t(k)];
+    if (!IsAutosprite(deform)) continue;
+    if (deform.values[0] == 0.0f) deform.values[0] = halfWidth;
+    if (deform.values[1] == 0.0f) deform.values[1] = halfHeight;
+  }
+}
+
+/// Puts the quad's four vertices on its centre, each with its corner.
+void CollapseQuad(N_SurfaceVertex* quad, const N_Vector3& centre) {
+  for (std::size_t k = 0; k < kQuadVertices; ++k) {
+    quad[k].position[0] = centre.x;
+    quad[k].position[1] = centre.y;
+    quad[k].position[2] = centre.z;
+    quad[k].normal[0] = float(k);
+    quad[k].uv0[0] = kBillboardUv[k][0];
+    quad[k].uv0[1] = kBillboardUv[k][1];
+  }
 }
 
 }  // namespace
@@ -53,10 +123,11 @@
   }
 }
 
-// A surface whose shader turns it to face the camera is a quad: its four vertices
-// collapse onto the quad's centre and carry their corner in the normal's x and the
-// texture coordinates; the shader's deform values get the quad's half sizes (the
-// first such surface measures them for every surface of that shader).
+// A surface whose shader turns it to face the camera is one quad or several, each a
+// run of four vertices: these collapse onto their quad's centre and carry their corner
+// in the normal's x and the texture coordinates; the shader's deform values get the
+// quad's half sizes (the first quad of the first such surface measures them for every
+// surface of that shader). The surface's centre is the mean of its quads' centres.
 void N_Level::MakeBillboards() {
   N_ShaderMng* shaders = g_scene.shaderMng;
   if (!shaders) return;
@@ -64,41 +135,30 @@
     N_MeshSurface& surface = surfaces[i];
     N_Shader* shader = shaders->GetShader(surface.shader);
     if (!shader) continue;
-    bool autosprite = false;
-    for (int k = 0; k < shader->deformCount; ++k)
-      autosprite = autosprite || IsAutosprite(shader->deforms[std::size_t(k)]);
-    if (!autosprite) continue;
-    // Anything but a quad of 4 vertices and 6 indices stays as it is: six indices
-    // written over a shorter run would overwrite the next surface's.
-    if (surface.vertexCount != 4 || surface.indexCount < 6 || std::size_t(surface.vertexOffset) + 4 > vertices.size() ||
-        std::size_t(surface.indexOffset) + 6 > indices.size()) {
+    if (!HasAutosprite(*shader)) continue;
+    // Anything but quads of 4 vertices and 6 indices stays as it is: six indices a quad
+    // written over a shorter run would overwrite the next surface's, and collapsing
+    // vertices that triangles of two quads share would tear the surface.
+    const std::size_t quads = BillboardQuads(surface, vertices, indices);
+    if (quads == 0) {
       if (g_log) {
         g_log->Print("!!! Level surface %d: an autosprite shader needs a quad of 4 vertices and 6 indices (%u, %u)\n",
                      static_cast<int>(i), surface.vertexCount, static_cast<unsigned>(surface.indexCount));
       }
       continue;
     }
-    N_SurfaceVertex* quad = vertices.data() + surface.vertexOffset;
-    const float halfWidth = HalfDistance(quad[0], quad[3]);
-    const float halfHeight = HalfDistance(quad[0], quad[2]);
-    for (int k = 0; k < shader->deformCount; ++k) {
-      N_ShaderDeform& deform = shader->deforms[std::size_t(k)];
-      if (!IsAutosprite(deform)) continue;
-      if (deform.values[0] == 0.0f) deform.values[0] = halfWidth;
-      if (deform.values[1] == 0.0f) deform.values[1] = halfHeight;
-    }
-    const N_Vector3 centre =
-        (PositionOf(quad[0]) + PositionOf(quad[1]) + PositionOf(quad[2]) + PositionOf(quad[3])) * 0.25f;
-    surface.centre = centre;
-    for (int k = 0; k < 4; ++k) {
-      quad[k].position[0] = centre.x;
-      quad[k].position[1] = centre.y;
-      quad[k].position[2] = centre.z;
-      quad[k].normal[0] = float(k);
-      quad[k].uv0[0] = kBillboardUv[k][0];
-      quad[k].uv0[1] = kBillboardUv[k][1];
-    }
-    for (int k = 0; k < 6; ++k) indices[surface.indexOffset + std::size_t(k)] = kBillboardIndices[k];
+    N_SurfaceVertex* firstVertex = vertices.data() + surface.vertexOffset;
+    std::uint16_t* index = indices.data() + surface.indexOffset;
+    MeasureBillboard(*shader, firstVertex);  // before the quads collapse
+    N_Vector3 centreSum;
+    for (std::size_t q = 0; q < quads; ++q) {
+      const std::size_t base = q * kQuadVertices;
+      const N_Vector3 centre = CentreOf(firstVertex + base);
+      centreSum = centreSum + centre;
+      CollapseQuad(firstVertex + base, centre);
+      for (std::uint16_t corner : kBillboardIndices) *index++ = static_cast<std::uint16_t>(base + corner);
+    }
+    surface.centre = centreSum * (1.0f / float(quads));
   }
 }
 
